Which callstack frame field belongs to which location datatype and active flag is spelled out separately in frame comparison, in reading a flag, in setting a flag, in producing a field's text, and in the printed form of a call stack. A wrong pairing in one of these places still compiles and makes it disagree with the others. Have that knowledge stated once, and let the build fail if it drifts from the declared list of frame datatypes. The rule for showing a missing line number should also exist once. Results and printed text must stay exactly as they are.

The callstack frame helpers all depend on the same piece of knowledge: sdt_module goes with module and module_active, sdt_function with function and function_active, sdt_source with source and source_active, and sdt_line with line and line_active. At present this is written out in three switch statements, for reading a flag, setting a flag and producing a field's text. The equality operator names the same eight members again, and stack_item_t::get_text pairs each flag with its value a fifth time.

The result is correct today, so this is not a bug fix. The weakness is that nothing ties the five places together. Three of the fields are strings and all four flags are bool, so returning frame.function under sdt_source, or testing f.source_active before printing f.function, is perfectly valid C++. Such a slip would show up only as a rule that prints one thing and compares as another, and that is hard to trace back to a single wrong member name.

There is a smaller repetition of the same sort. The rule that no_line gives empty text and any other line gives its decimal digits stands in the sdt_line case of frame_field_text and again in line_item_t::get_text. If one of them changed, a line in a rule's own location and a line in a frame would be shown differently, so I want one helper for that too.

My approach is a constant table, frame_fields, with one row per field. A row holds the datatype, a pointer to the active flag, a pointer to the string member, and the separator that the printed stack puts before the field. The line is a std::uint64_t, so it cannot share the string pointer type. Its row holds a null pointer there, and a small function, field_text, turns that case into the line's text. The alternative is a std::variant of two pointer types, but that seems heavy for a single numeric field.

I also consider keeping the three switches and making only the printing loop over frame_datatypes through the public helpers. That would shorten get_text, but the three mappings would remain, the separators would need a place of their own, and equality would gain nothing. Turning the frame itself into an array of fields would remove more, but other code reads members such as source_active and line_active directly, so the struct has to keep its shape. Pointers to members give me the table without touching that struct.

The table must not become another list that drifts. The datatype header already declares frame_datatypes, whose comment says it gives the fields of a frame in the order they are shown and written. I size frame_fields from that array and check row by row, in a static_assert, that the types agree. If someone adds a frame datatype and forgets the row, the last row is value-initialised, its type is sdt_none, and the build stops. Swapping two rows by accident stops the build as well, which matters because the printing order now follows the table.

The static_assert does not prove that a row points at the right members, since a constant expression cannot see what a member is meant to mean. A row that paired sdt_source with function_active would still compile. The gain is that the pairing is on one line, where type, flag and value stand side by side, and that a mistake would affect comparison, access and printing alike instead of making them disagree quietly.

For datatypes outside the four, the present defaults return false, return an empty string, or do nothing. The lookup function find_frame_field returns a null pointer for these, and each of the three helpers tests it. For example, is_frame_field_active with sdt_description gives false through the default branch now, and gives false through the null test afterwards. Setting a flag for sdt_description leaves the frame alone in both versions, and asking for its text gives an empty string in both.

Take a frame with module m, function f, source s.c and line 42, with function_active off and the other three flags on. The present get_text appends m, an exclamation mark, an asterisk, the dash with its spaces, s.c, a colon and 42, which is "m!* - s.c:42". The loop appends an empty separator and m, then "!" and an asterisk because the function flag is off, then " - " and s.c, then ":" and 42. The string is the same, character for character. This matters because a suppression matcher elsewhere in the program takes an item's get_text as a value, and stored text probably depends on the form too.

One odd case deserves care because it is easy to alter by accident. If line_active is true while line is no_line, the present code prints the colon and then nothing, because frame_field_text returns an empty string. With every field active the result is "m!f - s.c:". The new loop looks at the active flag only and then asks for the line text, which is empty for no_line, so the output still ends in the colon. Printing an asterisk there may be nicer, but that would be a change of output and does not belong here.

Equality must go on comparing the flags as well as the values, as the comment in the operator says. Two frames with the same module, function, source and line, where only one has function_active on, are unequal today because the function_active comparison fails. In the new loop the second row finds the flags different and returns false. The line value is compared after the loop, since its row has no string pointer, while its flag is covered inside the loop like the others. None of these comparisons has side effects, so the order in which they run cannot be noticed.

On cost, a lookup scans at most four rows, which is of no concern next to the string work around it. The present conditional expressions in get_text already build a temporary string for each active field, and field_text returns a copy too, so the printing does a similar amount of work. The table is constexpr, so there is no initialisation order to worry about if a static object elsewhere happens to use these helpers during start-up.

Everything new sits in an unnamed namespace, and the signatures of the existing functions do not move. Callers such as the stack view, which converts the result of frame_field_text to wide text, need no adjustment. The one new include is the standard array header. The datatype header brings it in already, but the table uses std::array directly, so I prefer to say so.

A test should pin down the parts that the compiler cannot check. For each of the four datatypes it should switch the flag off through set_frame_field_active and confirm that exactly the matching member changed, that is_frame_field_active agrees, and that the frame no longer equals its untouched copy. It should check the text of each field with four distinct values, so that a swapped member cannot pass, along with sdt_description as an unrelated type. Finally, it should compare the printed stack with literal strings for a fully active frame, for each single inactive field, and for an active line that holds no_line.

@@ -7,15 +7,77 @@
  */
 #include "suppfmt3/rule_item.h"
 
+#include <array>
+
 namespace suppfmt3 {
+
+namespace {
+
+// One field of a callstack frame: its datatype, its members, and how a printed stack sets it off
+// from the field before it.
+struct frame_field_t
+{
+    suppfmt_datatype type;
+    bool callstack_frame_t::*active;
+    // Null for the line, the only field that is a number.
+    std::string callstack_frame_t::*text;
+    // Printed before the field by stack_item_t::get_text, whether the field is active or not.
+    const char* separator;
+};
+
+// The one place that ties datatypes to frame members. Comparing, reading, setting and printing
+// frames all go through these rows, and printing follows their order.
+constexpr std::array<frame_field_t, frame_datatypes.size()> frame_fields = {{
+    {sdt_module, &callstack_frame_t::module_active, &callstack_frame_t::module, ""},
+    {sdt_function, &callstack_frame_t::function_active, &callstack_frame_t::function, "!"},
+    {sdt_source, &callstack_frame_t::source_active, &callstack_frame_t::source, " - "},
+    {sdt_line, &callstack_frame_t::line_active, nullptr, ":"},
+}};
+
+// A forgotten row is value-initialized, so its type is sdt_none and the check fails.
+constexpr bool follows_frame_datatypes()
+{
+    for (size_t i = 0; i < frame_datatypes.size(); ++i)
+        if (frame_fields[i].type != frame_datatypes[i])
+            return false;
+    return true;
+}
+static_assert(follows_frame_datatypes(), "frame_fields must list the types of frame_datatypes in order");
+
+// Null for a datatype that is not a frame field.
+const frame_field_t* find_frame_field(suppfmt_datatype type)
+{
+    for (const frame_field_t& field : frame_fields)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
+
+// no_line gives empty text rather than a number.
+std::string line_text(std::uint64_t line) { return line == no_line ? std::string() : std::to_string(line); }
+
+// The remembered value as text, whether the field is active or not.
+std::string field_text(const callstack_frame_t& frame, const frame_field_t& field)
+{
+    if (field.text)
+        return frame.*field.text;
+    return line_text(frame.line);
+}
+
+} // namespace
 
 bool callstack_frame_t::operator==(const callstack_frame_t& o) const
 {
     // The active flags are compared as well as the values, so the same location with a field
     // switched off counts as different.
-    return module == o.module && module_active == o.module_active && function == o.function &&
-           function_active == o.function_active && source == o.source && source_active == o.source_active &&
-           line == o.line && line_active == o.line_active;
+    for (const frame_field_t& field : frame_fields) {
+        if (this->*field.active != o.*field.active)
+            return false;
+        if (field.text && this->*field.text != o.*field.text)
+            return false;
+    }
+    // The line has no text member, so its value is compared here.
+    return line == o.line;
 }
 
 // An empty source and wildcard_source are both not concrete.
@@ -23,55 +85,20 @@
 
 bool is_frame_field_active(const callstack_frame_t& frame, suppfmt_datatype type)
 {
-    switch (type) {
-    case sdt_module:
-        return frame.module_active;
-    case sdt_function:
-        return frame.function_active;
-    case sdt_source:
-        return frame.source_active;
-    case sdt_line:
-        return frame.line_active;
-    default:
-        return false;
-    }
+    const frame_field_t* field = find_frame_field(type);
+    return field && frame.*field->active;
 }
 
 void set_frame_field_active(callstack_frame_t& frame, suppfmt_datatype type, bool on)
 {
-    switch (type) {
-    case sdt_module:
-        frame.module_active = on;
-        break;
-    case sdt_function:
-        frame.function_active = on;
-        break;
-    case sdt_source:
-        frame.source_active = on;
-        break;
-    case sdt_line:
-        frame.line_active = on;
-        break;
-    default:
-        break;
-    }
+    if (const frame_field_t* field = find_frame_field(type))
+        frame.*field->active = on;
 }
 
 std::string frame_field_text(const callstack_frame_t& frame, suppfmt_datatype type)
 {
-    switch (type) {
-    case sdt_module:
-        return frame.module;
-    case sdt_function:
-        return frame.function;
-    case sdt_source:
-        return frame.source;
-    case sdt_line:
-        // no_line gives empty text rather than a number.
-        return frame.line == no_line ? std::string() : std::to_string(frame.line);
-    default:
-        return {};
-    }
+    const frame_field_t* field = find_frame_field(type);
+    return field ? field_text(frame, *field) : std::string();
 }
 
 value_item_t::value_item_t(suppfmt_datatype type, std::string value, bool active)
@@ -86,7 +113,7 @@
 
 line_item_t::line_item_t(std::uint64_t line, bool active) : rule_item(sdt_line, active), m_line(line) {}
 
-std::string line_item_t::get_text() const { return m_line == no_line ? std::string() : std::to_string(m_line); }
+std::string line_item_t::get_text() const { return line_text(m_line); }
 
 shared_pointer<rule_item> line_item_t::clone() const
 {
@@ -172,13 +199,13 @@
             continue;
         }
         const auto& f = m_frames[i];
-        out += f.module_active ? f.module : std::string("*");
-        out += '!';
-        out += f.function_active ? f.function : std::string("*");
-        out += " - ";
-        out += f.source_active ? f.source : std::string("*");
-        out += ':';
-        out += f.line_active ? frame_field_text(f, sdt_line) : std::string("*");
+        for (const frame_field_t& field : frame_fields) {
+            out += field.separator;
+            if (f.*field.active)
+                out += field_text(f, field);
+            else
+                out += '*';
+        }
     }
     return out;
 }
